The tests for the system report, the About box and the machine facts set up a machine, describe it and look at the result once. Nothing here checks what happens when the machine changes afterwards. The monitor promises that operating system, BIOS and processors are gathered once, that memory is read afresh on every call, and that the four memory rows of one report come from a single reading. Please pin those promises down for the report, the About box and the gathered facts, and hold the real host's memory figures to the existing relations through SystemInfo too.

SystemInfo makes two different promises about the facts it holds. Operating system, BIOS and processors are gathered once, when the object is made, while the memory figures are read from the source again on every call. The report adds a third promise: it reads memory once, so that its four memory rows belong to one moment. None of the three shows itself in a test that describes an unchanging machine a single time.

That is how the tests work today. The BIOS and processor test sets the machine's fields, makes a SystemInfo and asks it for texts, and the machine then stays as it is. A SystemInfo that went back to the source for the processor text on every call would give the same "only" for index 0 and the same empty text for index 1. The gathering could therefore change its nature without any check noticing.

The opposite mistake is just as invisible. Suppose SystemInfo copied the memory figures in its constructor. With the fake machine's default of 2ull << 30 bytes of free physical memory, the first report shows 2097152 KB, which is right. If free memory then falls to 1ull << 30, a second report from the same object still shows 2097152 KB instead of 1048576 KB. A test that asks only once cannot tell these two programs apart.

The rule of one reading per report has the same weakness. If each of the four memory rows read the source for itself, a fake whose figures stay put would still produce four correct rows. On a real host the rows could then disagree, because memory moves between the readings. The figures alone do not reveal this, so the number of readings has to be checked as well.

The fake machine already offers what I need: it counts calls to Memory() in memoryReads, and its other facts are plain members that a test can assign. SystemInfo keeps a reference to its source, so an assignment made after construction reaches the next call to GetMemory(). I therefore need no second fake whose figures drift from one call to the next. The counter says directly what such a class would only show indirectly.

The first new report test records memoryReads after the SystemInfo is made and expects exactly one more reading after the first report, then two more after the second. I compare against the recorded value instead of against zero, because the promise concerns the report and not the constructor. If the constructor read memory for some reason of its own, this test would not be the place to object.

The same test also checks the values. The fake's defaults give 8388608, 2097152, 16777216 and 10485760 KB. For the second report I lower free physical memory to 1ull << 30, which gives 1048576 KB, and free virtual memory to 1023 bytes. Divided by 1024 and rounded down, 1023 bytes give 0 KB. That is a useful edge, since a figure below one kilobyte must still fill its row, with the label padded as in the other rows.

The second report test turns to everything around the memory rows. After the first report it replaces the operating system, the BIOS version and date and the processors on the fake, and lowers the free physical memory. The expected second report is the first one with a single row exchanged through std::replace: 2097152 KB becomes 1048576 KB. If the old row were missing, nothing would be exchanged and the comparison would fail, so the check cannot pass by accident.

I prefer this whole comparison to picking rows by index. Replacing one processor by two would make a wrongly refreshed report longer, and fixed indexes would then point at the wrong rows and give confusing failures. Comparing complete vectors shows the surplus row as what it is. It also covers the version heading, the processor count and the separators without naming each of them.

For SystemInfo itself I want the same contrast without the formatting in between. The test keeps an untouched FakeMachine beside the changed one and compares the old object's operating system text and processor with it, along with a BIOS text of "1.2.3 [01/02/2023]" and a processor count of 1. Index 1 must still give an empty text, although the changed machine has two processors. GetMemory() must follow two successive assignments, so that a value kept after its first call would fail as well.

At the end of that test, a SystemInfo made after the change must report the new facts: "Linux 6.6.0", "9.9 [12/31/2024]" and two processors. Without this counterpart the test would also be satisfied by an assignment that never reached the source. It also states when new facts are picked up, namely when a new object is made.

The About box follows the same division, but shows only the total physical memory. Its test takes the texts once, changes the machine, raises the total to 12ull << 30 bytes and expects 12582912 KB instead of 8388608 KB, with every other field as before. AboutBoxTexts has a defaulted operator==, so one comparison covers all its fields, including any added later. I check physicalMemory separately first, because a failed comparison of the whole struct says little about which field differs. I do not count the readings there, since the single-reading promise is made for the report.

The test on the real host takes its memory figures only from source.Memory(). I run the same three relations over info.GetMemory() too, so that the path the report uses is checked against a real kernel. I do not demand that both readings are equal, because free memory can move between them and such a check would fail at random. The relations hold for each reading on its own, and none of the existing checks is weakened.

Two small helpers keep this readable. One picks the four rows before the closing separator and returns an empty vector for a report that is too short, which gives a plain mismatch instead of invalid iterators. The other replaces the fixed facts, because three tests need the same replacement. As std::replace comes from the algorithm header, I include that header directly, together with those for string and vector. The program itself needs no change, because its declared behaviour already says what these tests expect.

@@ -1,5 +1,9 @@
 // The system report from a fake machine, and the Linux sources read into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "traceview/linux_system_info_source.h"
 #include "traceview/product_version.h"
@@ -12,6 +16,20 @@
 // Sixty-two dashes: with a version text the report opens with a separator, the version, a
 // separator, and it always ends with one.
 const std::string kSeparator(62, '-');
+
+// The four memory rows of a report, which stand right before the separator that closes it.
+std::vector<std::string> MemoryRows(const std::vector<std::string>& lines) {
+    if (lines.size() < 5) return {};
+    return std::vector<std::string>(lines.end() - 5, lines.end() - 1);
+}
+
+// Gives the machine another OS, BIOS and set of processors; its memory figures stay.
+void ReplaceFixedFacts(FakeMachine& machine) {
+    machine.os = "Linux 6.6.0";
+    machine.biosVersion = "9.9";
+    machine.biosDate = "12/31/2024";
+    machine.processors = {"other first", "other second"};
+}
 
 TEST(SystemReport, TwoProcessorsNoBiosDateEmptyOs) {
     FakeMachine machine;
@@ -60,6 +78,44 @@
     EXPECT_EQ(lines.back(), kSeparator);
 }
 
+// One report reads the memory figures once, so its four rows show one moment. The next report
+// from the same SystemInfo reads them again.
+TEST(SystemReport, EachReportReadsTheMemoryOnce) {
+    FakeMachine machine;
+    SystemInfo info(machine);
+    const int readsBefore = machine.memoryReads;
+    EXPECT_EQ(MemoryRows(SystemReportLines(info, "")), (std::vector<std::string>{
+                                                           "Physical Memory:      8388608 KB",
+                                                           "Free Physical Memory: 2097152 KB",
+                                                           "Virtual Memory:       16777216 KB",
+                                                           "Free Virtual Memory:  10485760 KB",
+                                                       }));
+    EXPECT_EQ(machine.memoryReads, readsBefore + 1);
+
+    // 1023 bytes are less than one KB and round down to 0.
+    machine.memory = {8ull << 30, 1ull << 30, 16ull << 30, 1023};
+    EXPECT_EQ(MemoryRows(SystemReportLines(info, "")), (std::vector<std::string>{
+                                                           "Physical Memory:      8388608 KB",
+                                                           "Free Physical Memory: 1048576 KB",
+                                                           "Virtual Memory:       16777216 KB",
+                                                           "Free Virtual Memory:  0 KB",
+                                                       }));
+    EXPECT_EQ(machine.memoryReads, readsBefore + 2);
+}
+
+// Everything but the memory was gathered when the SystemInfo was made, so a later report differs
+// from the first in the changed memory row alone.
+TEST(SystemReport, LaterReportDiffersInTheMemoryAlone) {
+    FakeMachine machine;
+    SystemInfo info(machine);
+    std::vector<std::string> expected = SystemReportLines(info, "0.1.0");
+    ReplaceFixedFacts(machine);
+    machine.memory.availablePhysicalBytes = 1ull << 30;
+    std::replace(expected.begin(), expected.end(), std::string("Free Physical Memory: 2097152 KB"),
+                 std::string("Free Physical Memory: 1048576 KB"));
+    EXPECT_EQ(SystemReportLines(info, "0.1.0"), expected);
+}
+
 // The BIOS text depends on the version: an empty version gives "" even when a date is set.
 // Processor indexes outside 0 to count−1, on either side, give "" rather than failing.
 TEST(SystemInfoTexts, BiosAndProcessorEdges) {
@@ -72,6 +128,30 @@
     EXPECT_EQ(info.GetProcessorText(0), "only");
     EXPECT_EQ(info.GetProcessorText(-1), "");
     EXPECT_EQ(info.GetProcessorText(1), "");
+}
+
+// A SystemInfo keeps the OS, BIOS and processors it found when it was made, and follows the
+// memory figures. Only a new SystemInfo sees the other facts change.
+TEST(SystemInfoTexts, FixedFactsAreKeptAndMemoryIsFollowed) {
+    FakeMachine original;
+    FakeMachine machine;
+    SystemInfo info(machine);
+    ReplaceFixedFacts(machine);
+    EXPECT_EQ(info.GetOsText(), original.os);
+    EXPECT_EQ(info.GetBiosText(), "1.2.3 [01/02/2023]");
+    EXPECT_EQ(info.GetProcessorCount(), 1);
+    EXPECT_EQ(info.GetProcessorText(0), original.processors[0]);
+    EXPECT_EQ(info.GetProcessorText(1), "");
+
+    machine.memory.availablePhysicalBytes = 3ull << 30;
+    EXPECT_EQ(info.GetMemory().availablePhysicalBytes, 3ull << 30);
+    machine.memory.availablePhysicalBytes = 1ull << 30;
+    EXPECT_EQ(info.GetMemory().availablePhysicalBytes, 1ull << 30);
+
+    SystemInfo later(machine);
+    EXPECT_EQ(later.GetOsText(), "Linux 6.6.0");
+    EXPECT_EQ(later.GetBiosText(), "9.9 [12/31/2024]");
+    EXPECT_EQ(later.GetProcessorCount(), 2);
 }
 
 // The product text is "Korvix V" followed by the build's KORVIX_VERSION macro.
@@ -118,6 +198,21 @@
     EXPECT_EQ(texts.physicalMemory, "5242880 KB");
 }
 
+// Opened again with the same SystemInfo, the box shows the memory as it is now and every other
+// text as before.
+TEST(AboutBox, LaterTextsDifferInTheMemoryAlone) {
+    FakeMachine machine;
+    SystemInfo info(machine);
+    AboutBoxTexts expected = AboutBoxTextsFor(info, "0.1.0", "(C) us");
+    EXPECT_EQ(expected.physicalMemory, "8388608 KB");
+    ReplaceFixedFacts(machine);
+    machine.memory.totalPhysicalBytes = 12ull << 30;
+    expected.physicalMemory = "12582912 KB";
+    AboutBoxTexts later = AboutBoxTextsFor(info, "0.1.0", "(C) us");
+    EXPECT_EQ(later.physicalMemory, expected.physicalMemory);
+    EXPECT_TRUE(later == expected) << later.os << "\n" << later.bios << "\n" << later.processors;
+}
+
 // The OS text is made of the system name and release, plus PRETTY_NAME in parentheses when
 // os-release has it. Double quotes, single quotes and a backslash-escaped quote are removed. Empty
 // uname texts give "" even when a PRETTY_NAME is present.
@@ -160,10 +255,12 @@
     SystemInfo info(source);
     EXPECT_EQ(info.GetOsText().rfind("Linux ", 0), 0u) << info.GetOsText();
     EXPECT_GT(info.GetProcessorCount(), 0);
-    MemoryStatus memory = source.Memory();
-    EXPECT_GT(memory.totalPhysicalBytes, 0u);
-    EXPECT_LE(memory.availablePhysicalBytes, memory.totalPhysicalBytes);
-    EXPECT_GE(memory.totalVirtualBytes, memory.totalPhysicalBytes);
+    // Two readings, straight from the source and through SystemInfo; they need not be equal.
+    for (const MemoryStatus& memory : {source.Memory(), info.GetMemory()}) {
+        EXPECT_GT(memory.totalPhysicalBytes, 0u);
+        EXPECT_LE(memory.availablePhysicalBytes, memory.totalPhysicalBytes);
+        EXPECT_GE(memory.totalVirtualBytes, memory.totalPhysicalBytes);
+    }
 }
 
 }  // namespace
